When the page's server cannot get a port, the player is always told that other programs hold every one it tried, whatever the system's error was. That sends them looking for the wrong culprit when the system refuses permission, too many files are open, memory is short or the loopback address is unavailable. Make the message name the cause in plain words for those cases, with a neutral ending for an error it does not recognise. Keep the system's own error text in it, and keep today's wording when the ports really are taken.

The constructor calls `loopback_endpoint::listen` with an `error_code`, and when the result is `Listening::failed` it throws a `std::runtime_error`. The message puts `error.message()` in parentheses and then always ends with "other programs hold every one it tried". That ending is a fixed string, so it describes one cause of failure while the code beside it may report quite another.

The header promises that the constructor throws "saying why in words for the player", so this text is meant for someone who does not read system errors. `listen` documents `error` as the reason the last try failed, and opening, binding or listening can each fail for reasons that have nothing to do with busy ports. Each reason asks something different of the player: close another program, look at security software, or close some of what the host has open.

Take a host whose sandbox refuses the bind with permission denied. On Linux the present message ends "(Permission denied): other programs hold every one it tried", which contradicts itself. With the new wording the parenthesis stays and the ending becomes "this system does not allow the host one; its sandbox or security software may be the cause". If the error is address in use, the text before and after is the same, character for character, because that case returns the sentence used today.

I want the choice of words in one small function in the unnamed namespace, taking the error and returning the sentence. Adding more values to `Listening` would mean changing the endpoint code, and it would repeat what the error code already carries. Searching the text of `error.message()` is no good either, since that text differs between systems and languages. The throw itself then stays a single statement, and no caller has to do anything differently.

For the comparisons I use the conditions in `boost::system::errc` instead of the raw values of one platform. Comparing an `error_code` with such a condition goes through the error's category, so the system's own number is mapped to the portable meaning. It also lets me tell the limit on one process apart from the limit on the whole system: `too_many_files_open` concerns the host, while `too_many_files_open_in_system` concerns everything running. The advice differs accordingly. The header `boost/system/error_code.hpp` supplies these names, and I include it directly, along with `<string>` for the return type.

Permission needs two conditions, `permission_denied` and `operation_not_permitted`, because systems differ in which one they report for a refusal. Memory likewise needs `not_enough_memory` and `no_buffer_space`. `address_not_available` gets its own sentence, since a loopback address that cannot be used at all is not a matter of other programs. Anything else, such as "Network is down", falls to a last sentence that claims nothing beyond the parenthesis: "the system says no more of the cause".

One limit comes from the interface: only the error of the last try reaches the constructor. If earlier draws met busy ports and the final one met a refusal, the message speaks of the refusal. That matches the text in the parenthesis, so the two halves of the sentence always agree, which matters more here than a history of every attempt. The exception type and the condition for throwing stay as they are; only the ending of the text changes, and only for errors other than address in use. Any code that matches the old ending would notice, though that seems unlikely for a sentence written for people.

A test can build the `io_context` first, then lower the process's descriptor limit so that opening the acceptor fails, and check that the exception speaks of the host's open files and not of other programs holding ports. Forcing address in use through the constructor is harder because the endpoints are drawn at random, so that wording is probably best checked by reading it against today's sentence.

@@ -1,9 +1,11 @@
 #include "LoopbackListener.h"
 
 #include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "EditorTrace.h"
 #include "LoopbackEndpoint.h"
@@ -14,6 +16,37 @@
 
 constexpr auto kAcceptPause = std::chrono::milliseconds(200);
 
+// Why no port could be had, in words for the player: what they can do about it differs by cause.
+// error: that of the last try, compared by its portable meaning, since each system numbers its own.
+std::string causeInWords(const boost::system::error_code& error) {
+    namespace errc = boost::system::errc;
+
+    if (error == errc::address_in_use)
+        return "other programs hold every one it tried";
+
+    // Systems differ in which of the two they answer when they refuse.
+    if (error == errc::permission_denied || error == errc::operation_not_permitted)
+        return "this system does not allow the host one; its sandbox or security software may be the cause";
+
+    // The limit of this process, then that of the whole system.
+    if (error == errc::too_many_files_open)
+        return "the host has as many files and connections open as this system allows it; "
+               "closing some of what it has open may help";
+    if (error == errc::too_many_files_open_in_system)
+        return "the programs running have as many files and connections open as this system allows; "
+               "closing some of them may help";
+
+    if (error == errc::not_enough_memory || error == errc::no_buffer_space)
+        return "this system has too little memory left for another connection; "
+               "closing some programs may help";
+
+    if (error == errc::address_not_available)
+        return "this system's loopback address is not available";
+
+    // Claims nothing beyond the system's own text, which the message carries.
+    return "the system says no more of the cause";
+}
+
 }  // namespace
 
 Listener::Listener(boost::asio::io_context& io) : acceptor_(io), pause_(io) {
@@ -23,7 +56,7 @@
     const auto listening = loopback_endpoint::listen(acceptor_, error);
     if (listening == loopback_endpoint::Listening::failed)
         throw std::runtime_error("no port of this machine's loopback address could be had for its page (" + error.message() +
-                                 "): other programs hold every one it tried");
+                                 "): " + causeInWords(error));
     if (listening == loopback_endpoint::Listening::defaultAddress)
         editorTrace("the page's server listens on 127.0.0.1: this system has no other loopback address", true);
     if (listening == loopback_endpoint::Listening::anyPort)
